Reloading the publish list throws away the user's place. Coming back from a preview loads the intents again, and that rebuilds the whole list: the current row and selection are dropped, and an intent that arrived above shifts what was on screen. A keyboard user has to find the row again after each visit.

Reloading should keep the current row on its intent and, when the list is scrolled down, keep the same intents in view. A list standing at its top should stay there. After creating an intent and closing its preview, its row should be current and in view.

The cause sits in `PublishIntentsModel::setIntents`. Today it calls `beginResetModel`, swaps the whole list in and calls `endResetModel`, whatever the difference between the old rows and the new ones. A Qt item view answers a model reset by dropping its current index and its selection, because a reset says that no earlier index means anything any more. For a first load that is correct. For a reload that mostly brings back the same intents, it throws away exactly what the user cares about.

This matters because reloading is part of the normal flow here. `openIntent` clears `m_previewOpen` once the preview has left the stacks and then awaits `refresh`, so each look at a preview ends in a reload. Someone stepping through the intents with the keyboard opens one, goes back, and has no current row to continue from.

Scrolling is a separate weakness with the same trigger. Even if the scroll bar kept its value, that value is only a pixel count. When the service returns one more intent above the visible ones, the same value shows different rows. The screen therefore needs to remember which intents were on screen, not only how far the bar had moved.

One option is to keep the reset and put things back afterwards: store the current intent's id, reset, find the id and set the current index again. That restores the highlight, but the view still drops its current index and gets it back, which assistive technology may announce as a jump, and anything else holding a persistent index loses it. Qt already has the right vocabulary for this. If the model reports removals, insertions, moves and changed data, persistent indexes follow their rows and the view keeps its current index and selection by itself. I prefer to fix the model and restore only the scroll position by hand.

The update works on ids. It first removes the rows whose id the new list does not contain, from the bottom up so that the row numbers still to be visited stay valid. It then walks the new list from the top. An unknown id is inserted at that row, a known id found further down is moved up to it, and a row whose DTO differs from the new one is replaced and reported with `dataChanged`. After row n has been handled, rows 0 to n match the new list, so a known id that has not been placed yet can only be at the current row or below it. That invariant also keeps each move upwards, which `beginMoveRows` accepts without the special cases of moving down.

Take rows c, b, a with b current, and a reload that returns d, c, b, a. Under the present lines the model resets and the view has no current index. Under the new lines nothing is removed, d is inserted at row 0, and c, b and a are found in place at rows 1, 2 and 3. The persistent index on b goes from row 1 to row 2, so b is still the current row.

Now take c, b, a and a reload that returns c, a, b, where b has a new state. The present lines reset again. The new lines leave row 0 alone, move a from row 2 to row 1, find b at row 2 and emit `dataChanged` for that row alone. The roles named are the display text, the accessible text and the state label, since those are the ones that depend on the targets and the state. The id role is left out because a row keeps its id by construction.

Ids cannot be trusted blindly. `PublishIntentDto` has a default for an absent id, so two intents without an id would look like the same row, and a repeated id would break the invariant above. If either list has an empty or repeated id, the model falls back to the full reset it does today. It also resets when either list is empty: a first load has no place to keep, and one reset is cheaper than a signal for each row.

For the scroll position, `refresh` records the rows on screen just before it calls `setIntents`: each row's id and the top of its rectangle in the viewport. Afterwards it takes the first of them that still exists, measures how far its top has drifted and adds that to the scroll bar's value. Recording all the rows on screen instead of only the first one covers the case where the topmost intent is gone after the reload, because the next one then serves as the anchor. With b at a top of -20 and a row height of h pixels, the insertion of d above puts b at h - 20; the drift is h, and adding it returns b to -20.

Two details make that arithmetic valid. The list already scrolls per pixel, so the bar's value and the viewport coordinates share one unit; I want a comment beside that setting, because switching it to per-item scrolling would silently break the restoration. Also, the view lays changed rows out lazily, and `visualRect` carries out a pending layout before it answers. Reading the rectangle before the bar's value means that both describe the new rows and that the bar already has its new range.

A list standing at its top is deliberately left alone. If the user has not scrolled, a newly arrived intent should appear in front of them instead of being hidden above the viewport. In that case nothing is recorded, and the restoration does nothing. The bar also clamps whatever it is given, so a list that has become shorter simply ends at its new bottom.

Creating an intent needs one more step. `createIntent` awaits `openIntent`, which returns after the reload, and today it ends there, so the user is back on the list with nothing pointing at what they just made. Once the await returns and the guard shows that the screen still exists, the new intent's row becomes current and is scrolled into view. This runs after the scroll position has been restored, so for this flow the new row wins over the old position, which is what someone who has just created it expects. If the reload failed or the id is not in the list, no row is found and nothing moves.

A failed load keeps its present behaviour, since the rows are recorded and updated only after `listIntents` has answered. The signature of `setIntents` also stays as it is, and the resulting rows are the new list in its order on either path, so callers that read `rowCount` or open a row by number get what they get today. What an observer of the model can notice is that a reload usually emits row signals where it used to emit `modelReset`.

Tests should pin the model first: with a persistent index on one intent, an insertion above it, a removal, a reorder and a state change each leave the index on the same id and the rows equal to the new list, while a repeated id still resets. On the screen, a test can scroll down, reload with an extra intent on top and check that the first visible id and its offset are unchanged, then do the same from the top and expect the new row first. A last one should create an intent, close its preview and expect that intent's row to be current.

@@ -2,9 +2,10 @@
  * Lists the member's publish intents behind three faces: a skeleton while loading, an empty state
  * that also names a load failure, and the list. Rows are painted at one fixed height. A click or
  * activation pushes the intent's preview, waits until that page has left the navigator, then loads
- * the list again. The floating new button asks a bottom sheet for platforms, creates the intent
- * and opens its preview the same way. Every coroutine checks a QPointer after each await before
- * touching the screen.
+ * the list again. A reload updates the rows in place, so the current row stays on its intent and a
+ * scrolled list keeps showing the intents it showed. The floating new button asks a bottom sheet
+ * for platforms, creates the intent, opens its preview the same way and then makes the new row
+ * current. Every coroutine checks a QPointer after each await before touching the screen.
  */
 #include "todos/ui/publish_list_screen.h"
 
@@ -33,9 +34,12 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace velto {
 
@@ -100,6 +104,85 @@
     }
 };
 
+// The ids of `intents`, or nothing when one is empty or occurs twice: ids tell rows apart only
+// when each stands for one row.
+std::optional<QSet<QString>> distinctIds(const QList<PublishIntentDto> &intents)
+{
+    QSet<QString> ids;
+    ids.reserve(intents.size());
+    for (const PublishIntentDto &intent : intents) {
+        if (intent.id.isEmpty() || ids.contains(intent.id))
+            return std::nullopt;
+        ids.insert(intent.id);
+    }
+    return ids;
+}
+
+// The first row at or after `from` that holds the intent `id`; -1 when there is none.
+int rowOfIntent(const QList<PublishIntentDto> &intents, const QString &id, int from = 0)
+{
+    for (int row = from; row < int(intents.size()); ++row)
+        if (intents.at(row).id == id)
+            return row;
+    return -1;
+}
+
+// The model's index of the intent `id`; invalid for an empty id or one that is not listed.
+QModelIndex indexOfIntent(const PublishIntentsModel &model, const QString &id)
+{
+    const int row = id.isEmpty() ? -1 : rowOfIntent(model.intents(), id);
+    return row < 0 ? QModelIndex() : model.index(row);
+}
+
+// A row on screen: its intent, and where its top edge stands in the viewport (negative when the
+// row is cut off above).
+struct ShownRow {
+    QString id;
+    int top = 0;
+};
+
+// The rows on screen from the top down. Empty while the list stands at its top: it stays there
+// over a reload, so that intents arriving above are seen.
+QList<ShownRow> shownRows(const QListView &list)
+{
+    QList<ShownRow> shown;
+    if (list.verticalScrollBar()->value() == 0)
+        return shown;
+    for (QModelIndex row = list.indexAt(QPoint(0, 0)); row.isValid(); row = row.siblingAtRow(row.row() + 1)) {
+        const int top = list.visualRect(row).top();
+        if (top >= list.viewport()->height())
+            break;
+        shown.append({row.data(PublishIntentsModel::IntentIdRole).toString(), top});
+    }
+    return shown;
+}
+
+// Scrolls so that the first of the `shown` rows that is still listed stands where it stood.
+void restoreShownRows(QListView &list, const PublishIntentsModel &model, const QList<ShownRow> &shown)
+{
+    for (const ShownRow &was : shown) {
+        const QModelIndex now = indexOfIntent(model, was.id);
+        if (!now.isValid())
+            continue;
+        // visualRect carries out a pending layout first, so the bar read after it already has
+        // the range of the new rows.
+        const int drift = list.visualRect(now).top() - was.top;
+        QScrollBar *bar = list.verticalScrollBar();
+        bar->setValue(bar->value() + drift);
+        return;
+    }
+}
+
+// Makes the intent's row the current one and brings it into view; nothing when it is not listed.
+void makeIntentCurrent(QListView &list, const PublishIntentsModel &model, const QString &id)
+{
+    const QModelIndex index = indexOfIntent(model, id);
+    if (!index.isValid())
+        return;
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+}
+
 // True while a page with this key sits on the root stack or on any of branch stacks 0 through 7.
 bool publishPageOnStacks(const NavigatorModel &nav, quint64 key)
 {
@@ -138,10 +221,48 @@
 
 void PublishIntentsModel::setIntents(QList<PublishIntentDto> intents)
 {
-    // A full reset; views ask for every row again.
-    beginResetModel();
-    m_intents = std::move(intents);
-    endResetModel();
+    const std::optional<QSet<QString>> known = distinctIds(m_intents);
+    const std::optional<QSet<QString>> wanted = distinctIds(intents);
+    if (m_intents.isEmpty() || intents.isEmpty() || !known || !wanted) {
+        // No rows to carry over, or ids that do not tell rows apart: a full reset, after which
+        // views ask for every row again.
+        beginResetModel();
+        m_intents = std::move(intents);
+        endResetModel();
+        return;
+    }
+    // Otherwise the rows change one by one, so that views keep their current row and selection.
+    // First the intents that are gone, from the bottom up: the rows still to visit keep their
+    // numbers.
+    for (int row = int(m_intents.size()) - 1; row >= 0; --row) {
+        if (wanted->contains(m_intents.at(row).id))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_intents.removeAt(row);
+        endRemoveRows();
+    }
+    // Then from the top down. The rows above `row` are final, so a known intent that is not yet
+    // in its place can only be further down, and every move goes up.
+    for (int row = 0; row < int(intents.size()); ++row) {
+        const PublishIntentDto &next = intents.at(row);
+        if (!known->contains(next.id)) {
+            beginInsertRows({}, row, row);
+            m_intents.insert(row, next);
+            endInsertRows();
+            continue;
+        }
+        const int from = rowOfIntent(m_intents, next.id, row);
+        if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_intents.move(from, row);
+            endMoveRows();
+        }
+        if (m_intents.at(row) != next) {
+            m_intents[row] = next;
+            const QModelIndex changed = index(row);
+            emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::AccessibleTextRole, StateLabelRole});
+        }
+    }
 }
 
 int PublishIntentsModel::rowCount(const QModelIndex &parent) const
@@ -253,6 +374,7 @@
     m_list = new QListView(m_faces);
     m_list->setAccessibleName(tx::kPublishTitle);
     m_list->setFrameShape(QFrame::NoFrame);
+    // restoreShownRows adds viewport pixels to the scroll bar's value, which needs this mode.
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Valid because the delegate reports the same height for every row.
@@ -322,7 +444,11 @@
         QList<PublishIntentDto> intents = co_await service->listIntents();
         if (!self)
             co_return;
+        // The rows on screen are noted right before the update, not before the request: the user
+        // may scroll while it runs.
+        const QList<ShownRow> shown = shownRows(*self->m_list);
         self->m_model->setIntents(std::move(intents));
+        restoreShownRows(*self->m_list, *self->m_model, shown);
         self->m_error.clear();
     } catch (const std::exception &) {
         if (!self)
@@ -358,6 +484,11 @@
         co_return;
     // The new intent opens like a tapped row, and the list reloads once its preview has closed.
     co_await self->openIntent(id);
+    if (!self)
+        co_return;
+    // Back on the list, the user lands on what they just made. After a failed reload the row is
+    // not there, and the list stays as it is.
+    makeIntentCurrent(*self->m_list, *self->m_model, id);
 }
 
 void PublishListScreen::openRow(int row)
@@ -379,7 +510,7 @@
     if (!self)
         co_return;
     // The flag clears only after the preview page has left the stacks; the reload then shows any
-    // change made there.
+    // change made there and keeps the user's place in the list.
     self->m_previewOpen = false;
     co_await self->refresh();
 }
